In group and item windows, an enum member whose current text is listed by several enum types can get the choices of the wrong type. When the member's attributes name a known enum type that lists the text, offer that type's choices, so users can pick the values that belong to the member.

For an enum member, `leafRow` passes all of `enumDefinitions()` and the member's `stringValue()` to `walkrules::enumItems`, which takes the first enum type, in ascending name order, that lists the text. The member itself has no say in this, although `JsonAttr` carries an `enumDef` string. Common texts such as "Auto" can plausibly occur in more than one type. The combo box then shows the right current text among choices that belong to another type.

I want the type named in `enumDef` to be tried first, with the search over all types kept as the fallback. Changing `enumItems` itself would affect its other callers, and it receives only a text, not the member. Filling `texts` and `index` by hand from the `EnumItem` list would repeat the matching rule. Passing `enumItems` a map that holds just the named type reuses that rule and leaves the definitions untouched, which matters because workers read them too. The extra map is cheap, since Qt containers share their data.

Suppose `a_mode_t` lists "Auto" and "Manual", `b_mode_t` lists "Off" and "Auto", and a member with `enumDef` equal to `b_mode_t` holds "Auto". Today the row gets "Auto", "Manual" with index 0. With the named type tried first, it gets "Off", "Auto" with index 1. If the same member holds "Manual", `b_mode_t` does not list it, so the full search still returns the `a_mode_t` choices with index 1, as today.

An empty or unknown `enumDef` goes straight to the full search, and a missing main window still means no row. I assume that `enumDef` uses the same names as the keys of the definitions map; this still has to be checked against the parser, but a mismatch only leaves the present result. A test should pin down the shared text with a named type, the fallback for a text that the named type lacks, and a member without `enumDef`.

@@ -36,6 +36,22 @@
 {
     // The first test wins, so a member that is both gets 1; one that is neither gets 0.
     return attr.isDynamic1() ? 1u : attr.isDynamic2() ? 2u : 0u;
+}
+
+// Fills the texts and index of an enum row; false when no enum type lists the member's text.
+// Several types can list the same text, so the type named by the member's enumDef is tried first.
+// All types are searched when that name is unknown or its type does not list the text.
+bool enumRow(const QMap<QString, QList<EnumItem>> &definitions, const IQElement *e, WindowRow *row)
+{
+    const QString text = e->stringValue();
+    const auto named = definitions.constFind(e->jsonAttr.enumDef);
+    if (named != definitions.constEnd()) {
+        QMap<QString, QList<EnumItem>> namedOnly;
+        namedOnly.insert(named.key(), named.value());
+        if (walkrules::enumItems(namedOnly, text, &row->texts, &row->index))
+            return true;
+    }
+    return walkrules::enumItems(definitions, text, &row->texts, &row->index);
 }
 
 // The leaf rows both window kinds share; false for a member without a row.
@@ -63,9 +79,8 @@
     if (type == QLatin1String("enum")) {
         row->kind = WindowRow::Kind::Enum;
         // Without a main window there are no enum definitions to search, and the member gets no
-        // row. The same happens when enumItems returns false.
-        return g->mainWindow &&
-               walkrules::enumItems(g->mainWindow->enumDefinitions(), e->stringValue(), &row->texts, &row->index);
+        // row. The same happens when enumRow returns false.
+        return g->mainWindow && enumRow(g->mainWindow->enumDefinitions(), e, row);
     }
     if (type == QLatin1String("string")) {
         if (!array) {
